Lights behind a pulled breaker do not reliably stay dark. With the landing or taxi light breaker out, moving the light's switch, or a refresh pass, writes the switch position to the simulator and the light comes on. The standby instrument lights lose their brightness if a refresh happens while they have no power, and a refresh while they have power overwrites the pilot's newer setting.

These lights should stay at 0 while any of their breaker nodes is unpowered, including after a bus loss. The standby lights should return at the brightness last set. Panels without the standby lights breaker stay untouched.

The landing lights and the taxi light each depend on two breaker nodes: a separate one, CB_LDG_LTS or CB_TAXI_LTS, and the combined CB_LDG_TAXI_LTS. The present gatedPosition turns a switch position into 0 only when one of these nodes has its changed mark set and is unpowered. NodePower describes changed as "since the last commit", so the mark is normally there only on the pass in which the power goes away. On later passes the node is just as dead, but gatedPosition no longer takes that into account.

The taxi light shows the effect. Take the switch at 1 and pull CB_TAXI_LTS. On that pass taxi.changed is true and taxi.powered is 0, so taxi_light_on gets 0, which is right. The pilot then moves the switch to 0 and back to 1 with the breaker still out. The last movement passes the acts test, neither feed is marked as changed, and gatedPosition returns 1. The simulator lights the taxi light through a pulled breaker.

A refresh pass does the same without any switch movement, because acts also lets a present item through on a refresh. landingLights has the same weakness, as it tests refreshing() directly and then uses the same gatedPosition. There is a third way in: if both feeds are dead and one returns, that feed is changed but powered, the other is unpowered but not changed, and the position goes through.

The single-breaker switches do not have this problem. gatedSwitch writes reading.position when power.powered is set and 0 otherwise, and it uses changed only to decide whether to write at all. That is the right split: changed says when to act, powered says what to write. I therefore bring the two-feed lights under this rule instead of adding a special case to gatedPosition.

To do that, GatedSwitch carries a list of two breakers, with kNoSecondBreaker where there is only one. A new helper, feedPower, folds the list into one NodePower: changed if any listed node changed, powered only if all listed nodes are powered. Requiring all of them matches the present intent, since losing either feed already yields 0. For a row with a single breaker the result equals what nodePower returns for it, so the eight existing rows write the same values as before.

The taxi light then needs no function of its own. It becomes a GatedSwitch constant that goes through gatedSwitch. I keep it outside kGatedSwitches and run it after landingLights, because moving it into the table would change the order of the dataref writes for no benefit. The landing lights keep their own function, since two selectors write two elements of one array and the right switch is optional. With left at 1, right at 0 and both nodes powered they still give 1 and 0; with either node dead they now give 0 and 0 on any pass that writes.

One point depends on the electrical model. On a panel that has only the combined breaker, the node of the separate one is still consulted. The model switches every node on when it resets, and a node with no feeder reads as powered while the simulator's own power is there, so such a node should not hold the light off. It remains to be checked that no built-in network places the unused node behind a bus that is normally dead.

The standby instrument lights have a related fault with a different cause. The present function copies levels[2] into remembered whenever it acts without power, and it acts on refresh passes too. Suppose the level is 0.6 and the breaker is pulled. The first pass stores 0.6 and writes 0. A refresh pass with the breaker still out reads back that 0 and stores it. When the breaker is pushed in, remembered is 0, so the function takes the current level, which is also 0, and writes 0. The pilot's 0.6 is gone.

The same function also goes wrong while the lights have power. If remembered is 0.6 and the pilot has since turned the lights up to 0.9, a refresh pass writes 0.6 over that setting. And because the function is gated on the breaker's result instead of the node's power, a bus failure with the breaker untouched does not darken the lights until something else makes it act.

I split the decision from the dataref access. standbyLightsTarget receives the node's power, the current level and the remembered level, and returns the level to show. Without power it returns 0 and remembers only a level above 0, so its own 0 cannot wipe the memory. When power has just returned and a level is remembered, it returns that level. In all other powered cases it takes the simulator's level as the one to remember and leaves it alone.

With these rules the first example keeps 0.6 through any number of unpowered passes and writes 0.6 when the breaker goes back in. In the second example the 0.9 is remembered as soon as a powered pass reads it, so a refresh changes nothing. If the pilot dims the lights to 0 while they have power, that 0 is remembered as well, and a later breaker cycle does not bring back an older, brighter level.

This requires the function to look at the array on each pass on which the breaker is present, not only on changes. I considered keeping the acts gate and storing the level only when the power changes. That fails when a pass ends without a commit: the changed mark is then still set on the next pass, and the 0 just written would be stored as the pilot's level. Following the level while powered needs no additional state, and the cost is one array read per pass. The write happens only when the target differs from the current level.

There is a visible consequence. If somebody raises the standby brightness in the simulator while the lights have no power, the next pass puts it back to 0 and takes the raised value as the level to return to. I think that is what a real dimmer behind a dead breaker does. A panel without this breaker is still left alone, because a kBreakerAbsent result returns before the array is touched, even if the node itself loses power.

Tests should pin the taxi switch going 0 then 1 with each of its two breakers out, a refresh pass in that state, and one of two dead feeds returning; all should leave the light at 0. When both feeds are back, the current switch position should be written without a switch movement. For the standby lights they should cover 0.6 surviving several refresh passes without power, 0.9 surviving a refresh with power, a bus loss without breaker movement, and elements 0 and 1 keeping their values throughout.

@@ -6,8 +6,8 @@
  * datarefs. circuitBreakers runs it over the known breakers and adds special steps where two
  * breakers feed one system or a device must follow the power. breakerGatedSwitches then combines
  * switch positions with the power of their breakers' nodes. The electrical model keeps the switch
- * and failed marks between passes; BreakerState keeps what the displays, the clock and the standby
- * lights last showed.
+ * and failed marks between passes; BreakerState keeps what the displays and the clock last showed,
+ * and the brightness the standby instrument lights return to when their power does.
  */
 #include "simplugin/loop/systems/BreakerBlocks.h"
 
@@ -137,23 +137,45 @@
     if (pfdShown && mfdShown) state.pfdMfdSeen = 1;
 }
 
+// The element of the brightness array that belongs to the standby instrument lights, and the
+// number of elements written back to reach it.
+constexpr int kStandbyLightsElement = 2;
+constexpr int kBrightnessElementsWritten = kStandbyLightsElement + 1;
+
+// The level the standby lights should show, given the level the simulator holds now. `remembered`
+// is the level to return to: it follows the simulator's level while the lights have power and is
+// kept while they have none. With a level of 0.6, losing power keeps 0.6 and gives 0, for as many
+// passes as the power stays away; its return gives 0.6 again.
+float standbyLightsTarget(const NodePower& power, float level, float& remembered) {
+    if (!power.powered) {
+        // The 0 given here is what the next pass reads back. Storing it would lose the level to
+        // return to, so only a level above 0 is taken: the one before the loss of power, or one
+        // set in the simulator since.
+        if (level > 0) remembered = level;
+        return 0;
+    }
+    // Zero stands for "nothing remembered", and then the simulator's level stays as it is.
+    if (power.changed && remembered > 0) return remembered;
+    // A level of 0 is remembered here too, so lights dimmed fully by the pilot stay dark when
+    // their breaker is pulled and pushed back.
+    remembered = level;
+    return level;
+}
+
 void standbyInstrumentLights(FlightPass& pass) {
-    const int result = handleCircuitBreaker(pass, CB_STDBY_IND_LTS);
-    if (!pass.acts(result)) return;
+    // A panel without this breaker leaves the simulator's brightness alone.
+    if (handleCircuitBreaker(pass, CB_STDBY_IND_LTS) == kBreakerAbsent) return;
+    // The node's power decides, not the breaker's movement, so a dead bus darkens the lights as
+    // well as a pulled breaker does.
+    const NodePower power = nodePower(pass, CB_STDBY_IND_LTS);
     SimDataFloatArray& ratios = boundFloatArray<"sim/cockpit2/switches/instrument_brightness_ratio">(pass.bindings());
     float* levels = ratios.getFloatArray();
-    float& remembered = pass.state.breakers.standbyLightsLevel;
-    // Zero stands for "nothing remembered yet", so the current level is taken. With a level of
-    // 0.6, pulling the breaker stores 0.6 and writes 0; pushing it back writes 0.6 again.
-    if (remembered == 0) remembered = levels[2];
-    if (nodePower(pass, CB_STDBY_IND_LTS).powered) {
-        levels[2] = remembered;
-    } else {
-        remembered = levels[2];
-        levels[2] = 0;
-    }
-    // Elements 0 and 1 go back as they were just read; only element 2 belongs to these lights.
-    ratios.setFloatArray(levels, 3);
+    const float level = levels[kStandbyLightsElement];
+    const float target = standbyLightsTarget(power, level, pass.state.breakers.standbyLightsLevel);
+    if (target == level) return;
+    levels[kStandbyLightsElement] = target;
+    // The elements before it go back as they were just read; they belong to other lights.
+    ratios.setFloatArray(levels, kBrightnessElementsWritten);
 }
 
 void panelLights(FlightPass& pass) {
@@ -302,6 +324,8 @@
     breakerPair(pass, CB_ADC_AHRS, CB_ADC_AHRS_ESS,
                 {&boundInt<"sim/operation/failures/rel_g_arthorz">(bindings),
                  &boundInt<"sim/operation/failures/rel_adc_comp">(bindings)});
+    // Looks at the brightness on each pass, not only when the breaker moves, because the level to
+    // return to has to be known before the power goes away.
     standbyInstrumentLights(pass);
     handleAll(pass, {CB_FIS, CB_ADF, CB_COM_1, CB_GPS_NAV_1, CB_XPNDR, CB_GPS_NAV_2, CB_COM_2});
     // A panel has the audio system on one of two breaker items; the audio-panel item is used only
@@ -326,9 +350,16 @@
 
 namespace {
 
+// The breakers a switch depends on. Most have one; the landing and taxi lights have a separate
+// breaker on some panels and share a combined one on others, so both are listed for them.
+using BreakerFeeds = std::array<std::uint16_t, 2>;
+
+// Fills the second place of a switch with a single breaker; not a node of the electrical model.
+constexpr std::uint16_t kNoSecondBreaker = 0xFFFF;
+
 struct GatedSwitch {
     std::uint16_t item;
-    std::uint16_t breaker;
+    BreakerFeeds breakers;
     // Row in the binding table, looked up while compiling because the table below is constexpr.
     std::size_t datarefRow;
 };
@@ -336,30 +367,54 @@
 // Two switches may share a breaker: both SWITCH_ANTI_ICE and SWITCH_WING_DEICE depend on
 // CB_ANTI_ICE.
 constexpr GatedSwitch kGatedSwitches[] = {
-    {SWITCH_BEACON, CB_BEACON_LTS, bindingRow("sim/cockpit2/switches/beacon_on")},
-    {SWITCH_PROP_SYNC, CB_ENG_PROP_SYNC, bindingRow("sim/cockpit2/switches/prop_sync_on")},
-    {SWITCH_NAV, CB_NAV_LTS, bindingRow("sim/cockpit/electrical/nav_lights_on")},
-    {SWITCH_STROBE, CB_STROBE_LTS, bindingRow("sim/cockpit/electrical/strobe_lights_on")},
-    {SWITCH_PITOT_HEAT, CB_PITOT_HEAT, bindingRow("sim/cockpit2/ice/ice_pitot_heat_on_pilot")},
-    {SWITCH_ANTI_ICE, CB_ANTI_ICE, bindingRow("sim/cockpit2/ice/ice_all_on")},
-    {SWITCH_WING_DEICE, CB_ANTI_ICE, bindingRow("sim/cockpit2/ice/ice_surfce_heat_on")},
-    {SWITCH_PROP_DEICE, CB_PROP_DEICE, bindingRow("sim/cockpit2/ice/ice_prop_heat_on")},
+    {SWITCH_BEACON, {CB_BEACON_LTS, kNoSecondBreaker}, bindingRow("sim/cockpit2/switches/beacon_on")},
+    {SWITCH_PROP_SYNC, {CB_ENG_PROP_SYNC, kNoSecondBreaker}, bindingRow("sim/cockpit2/switches/prop_sync_on")},
+    {SWITCH_NAV, {CB_NAV_LTS, kNoSecondBreaker}, bindingRow("sim/cockpit/electrical/nav_lights_on")},
+    {SWITCH_STROBE, {CB_STROBE_LTS, kNoSecondBreaker}, bindingRow("sim/cockpit/electrical/strobe_lights_on")},
+    {SWITCH_PITOT_HEAT, {CB_PITOT_HEAT, kNoSecondBreaker}, bindingRow("sim/cockpit2/ice/ice_pitot_heat_on_pilot")},
+    {SWITCH_ANTI_ICE, {CB_ANTI_ICE, kNoSecondBreaker}, bindingRow("sim/cockpit2/ice/ice_all_on")},
+    {SWITCH_WING_DEICE, {CB_ANTI_ICE, kNoSecondBreaker}, bindingRow("sim/cockpit2/ice/ice_surfce_heat_on")},
+    {SWITCH_PROP_DEICE, {CB_PROP_DEICE, kNoSecondBreaker}, bindingRow("sim/cockpit2/ice/ice_prop_heat_on")},
 };
+
+// Kept out of the table so that it is still written after the landing lights.
+constexpr GatedSwitch kTaxiLight = {
+    SWITCH_TAXI_LIGHT, {CB_TAXI_LTS, CB_LDG_TAXI_LTS}, bindingRow("sim/cockpit2/switches/taxi_light_on")};
+
+// The landing lights have two switches and one array, so they need more than a row.
+constexpr BreakerFeeds kLandingLightFeeds = {CB_LDG_LTS, CB_LDG_TAXI_LTS};
+
+// The listed breakers taken together: powered while all of them are, changed when any of them
+// changed. The node of a breaker the panel lacks keeps its switch on, so it does not hold the
+// others off.
+NodePower feedPower(FlightPass& pass, const BreakerFeeds& breakers) {
+    NodePower feed;
+    feed.powered = 1;
+    for (std::uint16_t breaker : breakers) {
+        if (breaker == kNoSecondBreaker) continue;
+        const NodePower power = nodePower(pass, breaker);
+        feed.changed = feed.changed || power.changed;
+        if (!power.powered) feed.powered = 0;
+    }
+    return feed;
+}
+
+// A position counts as 0 for as long as the feed is unpowered, not only on the pass in which the
+// power went away. The changed mark decides when to write, never what.
+std::uint8_t gatedPosition(std::uint8_t position, const NodePower& feed) {
+    if (!feed.powered) return 0;
+    return position;
+}
 
 void gatedSwitch(FlightPass& pass, const GatedSwitch& gated) {
     const SwitchReading reading = readSwitch(pass, 0, gated.item);
     if (!reading.present()) return;
-    const NodePower power = nodePower(pass, gated.breaker);
+    const NodePower feed = feedPower(pass, gated.breakers);
     // A power change alone is enough to write. With the switch at 1, losing power writes 0, and
-    // the returning power writes 1 again without anyone touching the switch.
-    if (!power.changed && !pass.acts(reading.result)) return;
-    pass.bindings().data(gated.datarefRow)->setInt(power.powered ? reading.position : 0);
-}
-
-// A position counts as 0 when a feeding breaker whose power changed is now unpowered.
-std::uint8_t gatedPosition(std::uint8_t position, const NodePower& a, const NodePower& b) {
-    if ((a.changed && !a.powered) || (b.changed && !b.powered)) return 0;
-    return position;
+    // the returning power writes 1 again without anyone touching the switch. Moving the switch
+    // while the power is away writes 0 once more.
+    if (!feed.changed && !pass.acts(reading.result)) return;
+    pass.bindings().data(gated.datarefRow)->setInt(gatedPosition(reading.position, feed));
 }
 
 void landingLights(FlightPass& pass) {
@@ -367,35 +422,29 @@
     // The left switch is required; the right one is optional and checked further down.
     if (!left.present()) return;
     const SwitchReading right = readSwitch(pass, 1, SWITCH_LANDING_LIGHT);
-    const NodePower landing = nodePower(pass, CB_LDG_LTS), shared = nodePower(pass, CB_LDG_TAXI_LTS);
-    if (!pass.refreshing() && !left.changed() && !right.changed() && !landing.changed && !shared.changed) return;
+    // Either breaker's power change triggers the write, so the lights follow the separate breaker
+    // as well as the combined one.
+    const NodePower feed = feedPower(pass, kLandingLightFeeds);
+    if (!pass.refreshing() && !left.changed() && !right.changed() && !feed.changed) return;
+    // A panel with a single landing light switch drives both elements from it. With two, left at 1
+    // and right at 0 gives 1 and 0 while both nodes are powered, and 0 and 0 while either is not.
+    const std::uint8_t rightPosition = right.present() ? right.position : left.position;
     SimDataFloatArray& lights = boundFloatArray<"sim/cockpit2/switches/landing_lights_switch">(pass.bindings());
     float* values = lights.getFloatArray();
-    values[0] = gatedPosition(left.position, landing, shared);
-    // A panel with a single landing light switch drives both elements from it. With two, left at 1
-    // and right at 0 gives 1 and 0 while the feeds are powered.
-    values[1] = gatedPosition(right.present() ? right.position : left.position, landing, shared);
+    values[0] = gatedPosition(left.position, feed);
+    values[1] = gatedPosition(rightPosition, feed);
     lights.setFloatArray(values, 2);
 }
 
-void taxiLight(FlightPass& pass) {
-    const SwitchReading reading = readSwitch(pass, 0, SWITCH_TAXI_LIGHT);
-    if (!reading.present()) return;
-    const NodePower taxi = nodePower(pass, CB_TAXI_LTS), shared = nodePower(pass, CB_LDG_TAXI_LTS);
-    // Either feed's power change triggers the write, so the light follows the separate breaker as
-    // well as the combined one.
-    if (!pass.acts(reading.result) && !taxi.changed && !shared.changed) return;
-    boundInt<"sim/cockpit2/switches/taxi_light_on">(pass.bindings()).setInt(gatedPosition(reading.position, taxi, shared));
-}
-
 }  // namespace
 
 PassFlow breakerGatedSwitches(FlightPass& pass) {
-    // The table rows are independent of each other; landing and taxi lights stand apart because
-    // each has two possible feeds.
+    // The table rows are independent of each other. The landing lights stand apart because up to
+    // two switches write one array; the taxi light follows the same rule as the rows and only
+    // keeps its place after them.
     for (const GatedSwitch& gated : kGatedSwitches) gatedSwitch(pass, gated);
     landingLights(pass);
-    taxiLight(pass);
+    gatedSwitch(pass, kTaxiLight);
     return PassFlow::kContinue;
 }
 
